The cached-updates test abandons just one kind of change, a deletion, and afterwards looks only at the cached cursor. Nothing checks that an abandoned modification or an abandoned append disappears, that the table file stays as it was after changes are abandoned, or that a later apply writes only what was changed since. Please cover these cases, and also check what the cursor shows once the cached-updates layer is removed. Abandoned edits that leak into a table are lost or corrupted data for the user, so the tests should catch that.

The existing test makes one change of each kind through the cached cursor: it renames the first record to "Anna", deletes the second and appends "Dan". Those changes are then applied. The abandoning part, which calls EngineOrdinal1164 with 1, comes later and has much less to undo. Before that call the cursor shows "*Bob", "Cleo", "Dan", and after it "Anna" is back. So the only thing abandoned is the deletion of "Anna".

That leaves two gaps. A layer that restored deleted records but kept a modified value or an appended record would pass. The check after abandoning also goes through c, the cached cursor, and not through reader, the second cursor on the same table. If an abandoned deletion were written to the file while the layer's view still looked right, no check at that point would notice.

I want a separate test that abandons all three kinds of change together. It needs exactly the sequence the first test already performs, so I move that sequence into the fixture as ChangeEachWay and call it from both tests. The calls and their order stay the same, and so does the expected view of "Anna", "Cleo", "Dan". The helper allocates its record buffer before it moves the cursor, so nothing comes between modifying the first record and fetching the second. The first test keeps its own r, because it still fetches into that buffer further on. Extending the first test instead would mean abandoning changes on top of a file that already holds "*Bob", which makes the expected lists harder to read. A fresh table keeps them plain.

In the new test the table starts as "Ann", "Bob", "Cleo". After ChangeEachWay the cached cursor must show "Anna", "Cleo", "Dan", which proves there is something to abandon. After EngineOrdinal1164 with 1, both c and reader must show "Ann", "Bob", "Cleo". Under the present checks, a layer that left "Dan" in its view after abandoning would go unnoticed. With the new ones, the list would have a fourth name and the comparison on c would fail.

A clean view right after abandoning does not prove that the pending changes are really forgotten, since they could still be queued and written by the next apply. So the test then appends "Eve" and applies with 3 followed by 0, the same pair of calls the first test uses. The reader must show "Ann", "Bob", "Cleo", "Eve". If the old changes were still queued, "Anna", "*Bob" or "Dan" would turn up in that list. I do not apply with nothing pending, because I have no grounds for expecting a particular result code there.

Two checks belong in the first test as well. After the deletion of "Anna" is abandoned, reader should still show "Anna", "*Bob", "Cleo", "Dan", so the file is checked and not just the view. Once EngineOrdinal1163 has removed the layer, c should show the same four entries, because it then reads the table without anything in between. The "*" on "Bob" is expected there too: reader has no layer and already shows the deleted record with that mark. I place this check after the second EngineOrdinal1163 call, so it also shows that the refused call leaves the cursor usable.

A fatal assertion inside ChangeEachWay returns from the helper only, not from the test that calls it. AppendTexts in the fixture behaves the same way, and gtest still marks the test as failed. In both tests the next comparison of the cached view follows soon after, so I see no need for extra wrapping. The new test removes the layer before closing both handles, as the first test does.

@@ -20,6 +20,19 @@
     }
     return names;
   }
+
+  // One change of each kind: the first record renamed "Anna", the second
+  // deleted, "Dan" appended.
+  void ChangeEachWay(ENGHandle c) {
+    std::vector<uint8_t> r = Blank(c);
+    ASSERT_EQ(ENG_OP(EngineMoveCursorBeginning)(c), kEngOk);
+    ASSERT_EQ(ENG_OP(EngineFetchNextRecord)(c, 0, r.data(), nullptr), kEngOk);
+    ASSERT_EQ(ENG_OP(EnginePutFieldValue)(c, 1, r.data(), "Anna"), kEngOk);
+    ASSERT_EQ(ENG_OP(EngineModifyRecord)(c, r.data(), 0), kEngOk);
+    ASSERT_EQ(ENG_OP(EngineFetchNextRecord)(c, 0, r.data(), nullptr), kEngOk);
+    ASSERT_EQ(ENG_OP(EngineDeleteRecord)(c, nullptr), kEngOk);
+    AppendTexts(c, {"Dan"});
+  }
 };
 
 TEST_F(CachedUpdates, OverATableTheFileChangesOnlyWhenApplied) {
@@ -30,13 +43,7 @@
   ASSERT_EQ(ENG_OP(EngineOrdinal1162)(&c), kEngOk);
 
   std::vector<uint8_t> r = Blank(c);
-  ASSERT_EQ(ENG_OP(EngineMoveCursorBeginning)(c), kEngOk);
-  ASSERT_EQ(ENG_OP(EngineFetchNextRecord)(c, 0, r.data(), nullptr), kEngOk);
-  ASSERT_EQ(ENG_OP(EnginePutFieldValue)(c, 1, r.data(), "Anna"), kEngOk);
-  ASSERT_EQ(ENG_OP(EngineModifyRecord)(c, r.data(), 0), kEngOk);
-  ASSERT_EQ(ENG_OP(EngineFetchNextRecord)(c, 0, r.data(), nullptr), kEngOk);
-  ASSERT_EQ(ENG_OP(EngineDeleteRecord)(c, nullptr), kEngOk);
-  AppendTexts(c, {"Dan"});
+  ChangeEachWay(c);
   EXPECT_EQ(Names(c), (std::vector<std::string>{"Anna", "Cleo", "Dan"}));
 
   ASSERT_EQ(Open("PEOPLE", reader, 1, 0), kEngOk);
@@ -52,8 +59,34 @@
   EXPECT_EQ(Names(c), (std::vector<std::string>{"*Bob", "Cleo", "Dan"}));
   ASSERT_EQ(ENG_OP(EngineOrdinal1164)(c, 1), kEngOk);
   EXPECT_EQ(Names(c), (std::vector<std::string>{"Anna", "*Bob", "Cleo", "Dan"}));
+  EXPECT_EQ(Names(reader), (std::vector<std::string>{"Anna", "*Bob", "Cleo", "Dan"}));
   ASSERT_EQ(ENG_OP(EngineOrdinal1163)(&c), kEngOk);
   EXPECT_EQ(ENG_OP(EngineOrdinal1163)(&c), kEngNotApplicable) << "no layer is left to remove";
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"Anna", "*Bob", "Cleo", "Dan"})) << "the table itself";
+  ENG_OP(EngineCloseHandle)(&reader);
+  ENG_OP(EngineCloseHandle)(&c);
+}
+
+TEST_F(CachedUpdates, AbandonedChangesNeverReachTheFile) {
+  ASSERT_EQ(Create("PEOPLE", {{"NAME", 1, 10, 0}}), kEngOk);
+  ENGHandle c = 0, reader = 0;
+  ASSERT_EQ(Open("PEOPLE", c, 0, 0), kEngOk);
+  for (const char *name : {"Ann", "Bob", "Cleo"}) AppendTexts(c, {name});
+  ASSERT_EQ(ENG_OP(EngineOrdinal1162)(&c), kEngOk);
+  ASSERT_EQ(Open("PEOPLE", reader, 1, 0), kEngOk);
+
+  ChangeEachWay(c);
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"Anna", "Cleo", "Dan"}));
+  ASSERT_EQ(ENG_OP(EngineOrdinal1164)(c, 1), kEngOk);
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"Ann", "Bob", "Cleo"}));
+  EXPECT_EQ(Names(reader), (std::vector<std::string>{"Ann", "Bob", "Cleo"}));
+
+  // A later apply writes only what was changed since.
+  AppendTexts(c, {"Eve"});
+  ASSERT_EQ(ENG_OP(EngineOrdinal1164)(c, 3), kEngOk);
+  ASSERT_EQ(ENG_OP(EngineOrdinal1164)(c, 0), kEngOk);
+  EXPECT_EQ(Names(reader), (std::vector<std::string>{"Ann", "Bob", "Cleo", "Eve"}));
+  ASSERT_EQ(ENG_OP(EngineOrdinal1163)(&c), kEngOk);
   ENG_OP(EngineCloseHandle)(&reader);
   ENG_OP(EngineCloseHandle)(&c);
 }
